Several tests of the memory routines would accept a wrong routine. The `memcmp` sweep plants one difference in the middle of each range and never a second one that points the other way. The overlapping `__aeabi_memmove` check looks at a single byte, which a plain upward copy also gets right. `memchr` is not swept over alignments and match positions. Make comparison and search hold at every position in the swept ranges, with misleading neighbouring bytes, and check the ABI entry points against whole images. All existing checks must stay.

These tests exist to catch assembly-level mistakes: a wrong tail, a wrong alignment step, a copy in the wrong direction. So the useful question for each check is which plausible wrong routine would still pass it. The fill and move sweeps hold up well, because they compare a whole buffer with a separately built image. The comparison test and the ABI entry point test are weaker, and search has no sweep of this kind.

The `memcmp` test is the clearest case. Its name promises a result taken at the first difference, but it sets `at` to `n / 2` and plants exactly one differing byte there. With a single difference, the first one is also the last one. A routine that lets a later byte decide therefore passes.

That mistake is easy to make in a routine that compares a word at a time on a little-endian machine. If two words differ and the routine compares them as integers, the byte at the highest address decides, although the byte at the lowest address should. The correct approach reverses the bytes first or falls back to a byte loop, and forgetting it is what this test ought to expose.

With `sa` and `da` both 0 and `n` equal to 4, the pattern gives the bytes 3e 45 4c 53. Today byte 2 becomes 80 in `b.dst` and 7f in `b.src`. Read as little-endian words these are 0x5380453e and 0x537f453e, so even the faulty integer comparison reports the destination as greater, and the check passes.

In the new loop, `at` also takes the value 0, and the following byte is given the opposite difference. The destination then holds 80 00 4c 53 and the source 7f ff 4c 53. As little-endian words these are 0x534c0080 and 0x534cff7f, so the faulty routine says the destination is smaller. The expected sign is 1, because 0x80 is greater than 0x7f at the first difference, and the test fails as it should.

I keep the single difference as a check of its own at each position, before I plant the second one. That way the present case at `n / 2` survives unchanged among the others, and a failure in the first pair of assertions points to a simpler fault than one in the second pair. The second pair applies only while `at + 1 < n`, since the last byte has no successor within the range. Both bytes are restored afterwards, so each position starts from equal ranges. An empty range never enters the loop, which makes the explicit `continue` unnecessary.

The equal case needs attention too. The test copies `n` bytes into `b.dst` and sets nothing around them, so whatever lies beside the range is left over from earlier work. A routine that counts one byte too many is caught only if that leftover happens to differ. I set the byte before and the byte after the destination range to the complement of their counterparts in `b.src`. A word-wise routine may still read them, but it must not let them affect the result. The lowest index this writes is 7, so the margin of 8 bytes is enough.

For `memchr`, the existing assertions next to the ABI test check that a `c` beyond length 2 is not found and that length 0 yields `nullptr`. They are good small examples, and I leave them alone. What is missing is the treatment that the fill routine already gets: all eight start offsets, the shared lengths, and every position a match can take.

In the new search test the whole buffer first holds the wanted value 0x80, and only the range itself is overwritten with 0x81. The range therefore has no match but is surrounded by them, and the expected answer is `nullptr`. Then I plant matches from the last byte down to the first and leave the later ones in place. At each step the only right answer is the newest match. For length 3 the expected results are `nullptr`, `p + 2`, `p + 1` and `p`. The first match comes alone at the end, so an isolated match is covered as well. The value 0x80 also exercises the unsigned comparison, and 0x81 differs from it in one bit only.

The ABI test has a subtler hole. It calls `quarn___aeabi_memmove(a + 1, a, 20)` and checks that `a[1]` is 1. The pattern starts with 1, 8, 15, and a naive upward byte copy writes 1 into `a[1]` first, then copies that 1 into `a[2]` and onwards. So `a[1]` is correct even in a routine that does not handle overlap at all. A comparison with an image built before the call expects 8 in `a[2]`, where the naive copy leaves 1.

The other calls in that test also sample their surroundings. After the copy of 36 bytes only `b[36]` is looked at, after the fill only `b[0]` and `b[6]` besides the filled bytes, and after the clear only `b[24]`. I keep those assertions, because they name the boundary byte directly, and I carry an `expect` array along that is updated in step with `b` and compared over all 40 bytes after each call.

The ABI fill and move also belong in the sweeps that already exist. In the `memset` and `memmove` sweeps the expected image is ready when the first assertion has passed, so it is enough to refill the buffer and call the ABI entry point on the same range. Separate sweeps would have to repeat the image construction. For the fill value 0x1ff this relies on `quarn___aeabi_memset` converting the value as `memset` does. The ABI describes it as `memset` with its arguments reordered, so that probably holds by construction.

I do not push `quarn___aeabi_memcpy4` and `quarn___aeabi_memclr8` through the unaligned sweeps. They promise less than the general routines, since their callers must supply aligned pointers, and an offset sweep would break that contract. For these two I keep the present calls and tighten only what is checked after them.

The comparison loop makes many more calls than before, up to four for each byte position of each length and alignment pair, but the ranges are short, so the cost should stay small. Failure messages in the sweeps have to carry offsets, length and position, because a bare sign mismatch would not say which case broke. The opening comment describes search and the ABI entry points as smaller tests, which will no longer be true, so its last sentence has to change with the rest.

@@ -2,7 +2,9 @@
  * Runs the prefixed memory routines over many alignments and lengths and compares the outcome with
  * images built by byte loops or by the C library. The copy, fill and move sweeps compare the whole
  * buffer, so a stray write before or after the range fails as well as a wrong byte within it.
- * Smaller tests cover search, the run-time ABI's entry points and a copy of several megabytes.
+ * Comparison and search are swept over every position of the deciding byte too, with misleading
+ * bytes on both sides of the range. The run-time ABI's entry points are held to whole images as
+ * well, and one test makes a copy of several megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
         for (size_t i = 0; i < n; ++i) b.expect[8 + da + i] = static_cast<uint8_t>(c);
         ASSERT_EQ(quarn_memset(b.dst + 8 + da, c, n), b.dst + 8 + da);
         ASSERT_EQ(0, std::memcmp(b.dst, b.expect, kRoom)) << "dst+" << da << " n=" << n << " c=" << c;
+        // The run-time ABI's entry point takes the length first and must leave the same image.
+        fill_pattern(b.dst, kRoom, 3);
+        quarn___aeabi_memset(b.dst + 8 + da, n, c);
+        ASSERT_EQ(0, std::memcmp(b.dst, b.expect, kRoom))
+            << "aeabi dst+" << da << " n=" << n << " c=" << c;
       }
 }
 
@@ -73,14 +80,36 @@
       for (size_t n : kLengths) {
         fill_pattern(b.src, kRoom, 5);
         for (size_t i = 0; i < n; ++i) b.dst[8 + da + i] = b.src[8 + sa + i];
-        ASSERT_EQ(0, quarn_memcmp(b.dst + 8 + da, b.src + 8 + sa, n));
-        // An empty range has no byte in which to plant a difference.
-        if (n == 0) continue;
-        size_t at = n / 2;
-        b.dst[8 + da + at] = 0x80;  // above 0x7f: must compare as unsigned
-        b.src[8 + sa + at] = 0x7f;
-        ASSERT_EQ(1, sign(quarn_memcmp(b.dst + 8 + da, b.src + 8 + sa, n)));
-        ASSERT_EQ(-1, sign(quarn_memcmp(b.src + 8 + sa, b.dst + 8 + da, n)));
+        // The bytes next to the ranges differ. They must not count, even where a word read takes
+        // them in.
+        b.dst[8 + da - 1] = static_cast<uint8_t>(~b.src[8 + sa - 1]);
+        b.dst[8 + da + n] = static_cast<uint8_t>(~b.src[8 + sa + n]);
+        ASSERT_EQ(0, quarn_memcmp(b.dst + 8 + da, b.src + 8 + sa, n))
+            << "src+" << sa << " dst+" << da << " n=" << n;
+        // An empty range has no byte in which to plant a difference and skips the loop.
+        for (size_t at = 0; at < n; ++at) {
+          uint8_t* d = b.dst + 8 + da + at;
+          uint8_t* s = b.src + 8 + sa + at;
+          const uint8_t same = *s;
+          *d = 0x80;  // above 0x7f: must compare as unsigned
+          *s = 0x7f;
+          ASSERT_EQ(1, sign(quarn_memcmp(b.dst + 8 + da, b.src + 8 + sa, n)))
+              << "src+" << sa << " dst+" << da << " n=" << n << " at=" << at;
+          ASSERT_EQ(-1, sign(quarn_memcmp(b.src + 8 + sa, b.dst + 8 + da, n)))
+              << "src+" << sa << " dst+" << da << " n=" << n << " at=" << at;
+          if (at + 1 < n) {
+            // The next byte differs the other way round; the first difference still decides.
+            const uint8_t next = s[1];
+            d[1] = 0x00;
+            s[1] = 0xff;
+            ASSERT_EQ(1, sign(quarn_memcmp(b.dst + 8 + da, b.src + 8 + sa, n)))
+                << "two differences, src+" << sa << " dst+" << da << " n=" << n << " at=" << at;
+            ASSERT_EQ(-1, sign(quarn_memcmp(b.src + 8 + sa, b.dst + 8 + da, n)))
+                << "two differences, src+" << sa << " dst+" << da << " n=" << n << " at=" << at;
+            d[1] = s[1] = next;
+          }
+          *d = *s = same;
+        }
       }
 }
 
@@ -97,6 +126,11 @@
         std::memcpy(expect + start + shift, saved.data(), n);
         ASSERT_EQ(quarn_memmove(area + start + shift, area + start, n), area + start + shift);
         ASSERT_EQ(0, std::memcmp(area, expect, kRoom)) << "shift " << shift << " start " << start << " n " << n;
+        // The run-time ABI's entry point must leave the same image.
+        fill_pattern(area, kRoom, 11);
+        quarn___aeabi_memmove(area + start + shift, area + start, n);
+        ASSERT_EQ(0, std::memcmp(area, expect, kRoom))
+            << "aeabi shift " << shift << " start " << start << " n " << n;
       }
 }
 
@@ -112,6 +146,23 @@
   EXPECT_EQ(quarn_memchr(text, 'z', 0), nullptr);
 }
 
+TEST(Memchr, EveryAlignmentLengthAndPositionFindsFirstMatch) {
+  alignas(8) buffers b;
+  for (size_t sa = 0; sa < 8; ++sa)
+    for (size_t n : kLengths) {
+      uint8_t* p = b.src + 8 + sa;
+      // Matches surround the range, but at first there is none within it.
+      std::memset(b.src, 0x80, kRoom);
+      std::memset(p, 0x81, n);
+      ASSERT_EQ(quarn_memchr(p, 0x80, n), nullptr) << "src+" << sa << " n=" << n;
+      // Planted from the last byte down, the later matches stay in place and must not be returned.
+      for (size_t at = n; at-- > 0;) {
+        p[at] = 0x80;
+        ASSERT_EQ(quarn_memchr(p, 0x80, n), p + at) << "src+" << sa << " n=" << n << " at=" << at;
+      }
+    }
+}
+
 TEST(AeabiEntryPoints, TakeTheirOwnArgumentOrder) {
   alignas(8) uint8_t a[40], b[40];
   fill_pattern(a, 40, 1);
@@ -121,17 +172,28 @@
   quarn___aeabi_memcpy4(b, a, 36);
   EXPECT_EQ(0, std::memcmp(a, b, 36));
   EXPECT_EQ(0, b[36]);
+  // Follows b through the calls below, so the bytes outside each range are checked as well.
+  uint8_t expect[40] = {};
+  std::memcpy(expect, a, 36);
+  EXPECT_EQ(0, std::memcmp(b, expect, 40));
   quarn___aeabi_memset(b + 1, 5, 0x42);  // length before fill byte
   EXPECT_EQ(b[0], a[0]);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(0x42, b[i]);
   EXPECT_EQ(b[6], a[6]);
+  std::memset(expect + 1, 0x42, 5);
+  EXPECT_EQ(0, std::memcmp(b, expect, 40));
   quarn___aeabi_memclr8(b, 24);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(0, b[i]);
   EXPECT_EQ(b[24], a[24]);
-  // The ranges overlap by all but one byte; a[1] receives the old a[0], which is the pattern's
-  // seed.
+  std::memset(expect, 0, 24);
+  EXPECT_EQ(0, std::memcmp(b, expect, 40));
+  // The ranges overlap by all but one byte. a[1] receives the old a[0], which is the pattern's
+  // seed, even from a plain upward copy; only the bytes after it show that the overlap is handled.
+  std::memcpy(expect, a, 40);
+  std::memcpy(expect + 1, a, 20);
   quarn___aeabi_memmove(a + 1, a, 20);
   EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(0, std::memcmp(a, expect, 40));
 }
 
 TEST(Memcpy, LargeAlignedCopyAsForAnInitrd) {
